When the console test helper cannot launch its child, the tests do not say so. A missing program, or a child that fails to take the terminal, shows up only as an exit status or an odd screen, far from the cause. Starting a child should fail at once with a `std::runtime_error` that names the failed step or program and the system's reason, and should leave no process or descriptors behind. Failures to open the terminal, fork, create a pipe, wait for the child or query the terminal should also give the system's reason. Successful starts must behave as before.

The weak spot is the child half of `Terminal::start`. After `fork`, it calls `setsid`, `ioctl` with `TIOCSCTTY` and three `dup2` calls, and it ignores the result of each one. It then runs `cialo` whatever happened. If `TIOCSCTTY` fails, the child has no controlling terminal, and a test that types Ctrl+C fails later with nothing pointing back to the start.

The two program launchers have the same problem one step later. When `execl` returns, the lambda returns 127 and `start` passes that to `_exit`. The `errno` of the failed `execl` dies with the child. The parent has already returned from `start_programu` or `start_z_bledami_na_terminalu` as if all were well.

Take `start_programu("/nie/ma")`, where that path does not exist. Under the present lines the call returns normally, the child exits with 127, and `czekaj` reports 127. A test that first looks for a prompt with `czytaj_do` finds no prompt and fails there, which reads like a bug in the program. What I want is a `std::runtime_error` from `start_programu` itself, with the text `/nie/ma: No such file or directory`.

Only the child knows the cause, so it has to send it to the parent. The usual way is a second pipe whose write end is close-on-exec. A successful `execl` closes it and the parent reads end of file, while a failed step writes a small record first. I prefer this to giving 127 a special meaning, because a program or a `cialo` may legitimately exit with 127, and an exit status cannot carry an `errno`.

I also considered printing the error on the child's standard error. That is the terminal under test, so the message would be mixed into the screen text that tests compare exactly. It would also be useless when the failed step is the one that puts the terminal on descriptor 2.

The header has to stay as it is, so the shared work goes into a file-local function, `rozwidl`, which takes both terminal ends and the work to run. That work receives the report descriptor. `start` closes the descriptor and then runs `cialo`; the launchers keep it until `execl`. This difference matters: if `start` left the descriptor open, the parent would wait for the whole of `cialo` instead of only the set-up.

The record, `Raport`, holds a `const char*` and an error number. Sending a pointer between processes looks wrong, but here the reader is the process that was forked, so an address that was valid before the fork still refers to the same text in the parent. The step names are string literals, and `program` outlives the call that starts it. The record is tiny, so the pipe delivers it in one piece.

Once `rozwidl` receives a report, it reaps the child itself and throws. `pid_` is assigned only from the returned value, so a failed start does not store the pid of a process that has already been reaped. This is important because the destructor kills and waits for a positive `pid_`. The comment at the top of the file says that `pid_` is positive from a start, so it needs to say a start that succeeds.

Exceptions from a start become an ordinary outcome, which makes the descriptor handling in `start_z_bledami_na_terminalu` matter more. Today, if `start` throws there, `rura[0]` and both ends of `wy` stay open. A small owning type, `Rura`, closes the ends it still holds when it goes out of scope. On success the read end of the output pipe is handed to `wyjscie_`, and its field is set to -1 so that it is not closed twice.

`Rura` creates both ends with `O_CLOEXEC`, so the child no longer needs its explicit `close` calls before `execl`. The copies made by `dup2` onto 0 and 1 do not inherit that flag, so the program still gets its input and output pipes. The parent must still close its own write end of the output pipe before `wyjscie()` can see end of file, and it does so right after the start. The limit that `wejscie` must fit in the pipe's buffer is unchanged, and so is the plain `pipe` text when that write falls short.

The parent-side failures can say why as well. `openpty`, `fork` and `waitpid` throw only the name of the call today, even though `errno` is available at that point. A helper, `wyjatek`, joins the name and `strerror`, so the text still begins with the same word. A failed `fork` with `EAGAIN`, for instance, gives `fork` now and `fork: Resource temporarily unavailable` afterwards.

`ustawienia` and `nieprzeczytane` have a quieter form of the same flaw. If `tcgetattr` fails, the caller gets a zeroed `termios`, and `EXPECT_FALSE(t.ustawienia().c_lflag & ECHO)` passes on it for no good reason. If the `FIONREAD` query fails, the result is 0, which looks like an empty input queue. Both should throw. The parent holds the slave end open, so I expect neither call to fail in a healthy run.

For a start that works, callers should notice only the timing. The start now returns after the child has set up its terminal, and for a program after the `execl` has succeeded, whereas today it returns straight after the fork. Keys typed before the start are not affected, because they go through the parent's master end. A test that sends a signal right after the start now always reaches a child that has left the set-up behind. Reading the report has to retry on `EINTR`, or a stray signal could be mistaken for a successful start.

A test should call `start_programu` with a path that does not exist, expect a `std::runtime_error` whose text contains that path, and then check that `dziala()` is false. The same check through `start_z_bledami_na_terminalu` covers the second launcher. A `cialo` that returns 127 should still give 127 from `czekaj`, which pins down that only failed steps are reported and that an ordinary exit status passes through.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair, forks a child onto the slave end and plays its user through the
  * master end. The parent keeps both ends open, so keys can be typed before a start, and settings
  * and unread bytes can still be queried after the child has gone. Screen reads add to one buffer,
- * ekran_, and return all of it, not just the new part. pid_ is positive from a start until czekaj
- * reaps the child.
+ * ekran_, and return all of it, not just the new part. A start returns once the child has its
+ * terminal and, for a program, has become that program; if it cannot get there, the start throws.
+ * pid_ is positive from a start that succeeds until czekaj reaps the child.
  */
 #include "terminal.h"
 
@@ -20,9 +21,62 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+std::runtime_error wyjatek(const char* co, int blad) {
+    return std::runtime_error(std::string(co) + ": " + std::strerror(blad));
+}
+
+// What a child sends back when a step before its own work fails. A fork copies the address space,
+// so a pointer to text that existed before the fork is good in the parent too.
+struct Raport {
+    const char* krok;
+    int blad;
+};
+
+// A pipe that closes the ends it still holds, so a start that throws leaks none. Both ends also
+// close at an exec; copies made by dup2 do not.
+struct Rura {
+    int odczyt = -1;
+    int zapis = -1;
+
+    Rura() {
+        int konce[2];
+        if (pipe2(konce, O_CLOEXEC) != 0) {
+            throw wyjatek("pipe", errno);
+        }
+        odczyt = konce[0];
+        zapis = konce[1];
+    }
+    ~Rura() {
+        zamknij(odczyt);
+        zamknij(zapis);
+    }
+    Rura(const Rura&) = delete;
+    Rura& operator=(const Rura&) = delete;
+
+    static void zamknij(int& koniec) {
+        if (koniec >= 0) {
+            close(koniec);
+            koniec = -1;
+        }
+    }
+};
+
+// Ends the child after telling the parent which step failed and why.
+[[noreturn]] void zglos(int raport, const char* krok) {
+    const Raport r{krok, errno};
+    // If even this write fails, the exit status is all that the parent gets.
+    const ssize_t n = write(raport, &r, sizeof r);
+    static_cast<void>(n);
+    _exit(127);
+}
+
+}  // namespace
+
 Terminal::Terminal() {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty");
+        throw wyjatek("openpty", errno);
     }
 }
 
@@ -39,61 +93,86 @@
     }
 }
 
-void Terminal::start(const std::function<int()>& cialo) {
+// Forks a child onto the slave end to run praca, and waits until the child has closed the report
+// pipe, by hand or through an exec. If a failed step is reported, reaps the child and throws.
+static pid_t rozwidl(int master, int slave, const std::function<void(int)>& praca) {
+    Rura raport;
     // Text still buffered in stdio would be copied by the fork and could be written twice.
     std::fflush(nullptr);
-    pid_ = fork();
-    if (pid_ < 0) {
-        throw std::runtime_error("fork");
-    }
-    if (pid_ == 0) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        throw wyjatek("fork", errno);
+    }
+    if (pid == 0) {
+        Rura::zamknij(raport.odczyt);
         // Only a session leader without a terminal can take one, so setsid comes before TIOCSCTTY.
-        setsid();
-        ioctl(slave_, TIOCSCTTY, 0);
-        dup2(slave_, 0);
-        dup2(slave_, 1);
-        dup2(slave_, 2);
-        close(master_);
-        close(slave_);
+        if (setsid() < 0) {
+            zglos(raport.zapis, "setsid");
+        }
+        if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+            zglos(raport.zapis, "TIOCSCTTY");
+        }
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (dup2(slave, fd) < 0) {
+                zglos(raport.zapis, "dup2");
+            }
+        }
+        close(master);
+        close(slave);
+        praca(raport.zapis);
+        _exit(127);  // praca ends the process itself; the child must never go on from here
+    }
+    // While the parent held this write end, the read below would never reach end of file.
+    Rura::zamknij(raport.zapis);
+    Raport r{};
+    ssize_t n;
+    do {
+        n = read(raport.odczyt, &r, sizeof r);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof r)) {
+        waitpid(pid, nullptr, 0);
+        throw wyjatek(r.krok, r.blad);
+    }
+    return pid;
+}
+
+void Terminal::start(const std::function<int()>& cialo) {
+    pid_ = rozwidl(master_, slave_, [&cialo](int raport) {
+        // The set-up is over: lets the parent go on while cialo runs.
+        close(raport);
         // _exit skips the exit handlers and static destructors inherited from the test process.
         _exit(cialo());
-    }
+    });
 }
 
 void Terminal::start_programu(const std::string& program) {
-    start([&program] {
+    pid_ = rozwidl(master_, slave_, [&program](int raport) {
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        return 127;
+        zglos(raport, program.c_str());
     });
 }
 
 void Terminal::start_z_bledami_na_terminalu(const std::string& program,
                                             const std::string& wejscie) {
-    int rura[2];
+    Rura we;
     // Nothing reads the pipe yet, so wejscie must fit in its buffer or this write blocks.
-    if (pipe(rura) != 0 ||
-        write(rura[1], wejscie.data(), wejscie.size()) != static_cast<ssize_t>(wejscie.size())) {
+    if (write(we.zapis, wejscie.data(), wejscie.size()) != static_cast<ssize_t>(wejscie.size())) {
         throw std::runtime_error("pipe");
     }
-    close(rura[1]);
-    int wy[2];
-    if (pipe(wy) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    start([&] {
-        // Runs after start has put the terminal on 0, 1 and 2, and replaces the first two.
-        dup2(rura[0], 0);
-        close(rura[0]);
-        dup2(wy[1], 1);
-        close(wy[0]);
-        close(wy[1]);
+    Rura::zamknij(we.zapis);
+    Rura wy;
+    pid_ = rozwidl(master_, slave_, [&](int raport) {
+        // Runs after rozwidl has put the terminal on 0, 1 and 2, and replaces the first two.
+        if (dup2(we.odczyt, 0) < 0 || dup2(wy.zapis, 1) < 0) {
+            zglos(raport, "dup2");
+        }
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        return 127;
+        zglos(raport, program.c_str());
     });
-    close(rura[0]);
     // While the parent held this write end, wyjscie() would never reach end of file.
-    close(wy[1]);
-    wyjscie_ = wy[0];
+    Rura::zamknij(wy.zapis);
+    wyjscie_ = wy.odczyt;
+    wy.odczyt = -1;  // now closed by the destructor of Terminal
 }
 
 std::string Terminal::wyjscie() {
@@ -175,7 +254,7 @@
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0) {
         if (errno != EINTR) {
-            throw std::runtime_error("waitpid");
+            throw wyjatek("waitpid", errno);
         }
     }
     pid_ = -1;
@@ -189,13 +268,17 @@
 
 termios Terminal::ustawienia() const {
     termios t{};
-    tcgetattr(slave_, &t);
+    if (tcgetattr(slave_, &t) != 0) {
+        throw wyjatek("tcgetattr", errno);
+    }
     return t;
 }
 
 int Terminal::nieprzeczytane() const {
     int n = 0;
-    ioctl(slave_, FIONREAD, &n);
+    if (ioctl(slave_, FIONREAD, &n) != 0) {
+        throw wyjatek("FIONREAD", errno);
+    }
     return n;
 }
 
